The live scan tests say that one 150 ms pause precedes each poll and that the plan is fetched by the id the last reading names, but they do not check either claim. Draws and pauses are recorded separately, so their order is lost, and the fake agent returns the plan whatever id it is asked for. The tests should pin the order of draws, pauses and requests, and the requested plan id. They should also cover two promises of the interface: a failed agent call ends the run with its own error, and an exception from a callback passes through.

The test of a complete scan keeps two records. The draw callback pushes text into `drawn`, and the pause callback pushes the interval into `pauses`. Each vector is compared on its own after the run, and `agent.methods()` is compared as a third list. Every list is right in itself, but nothing connects them.

That matters because the comment above the test claims an order: one pause before each poll, and none after the final reading. The present checks establish only that there are three pauses of 150 ms, four draws with the expected texts, and five requests. If `LiveScan::run` paused three times before the first draw and then polled without waiting, `drawn` would still hold its four strings and `pauses` would still hold three values of 150 ms. Such a loop would hammer the agent, and the test would accept it.

The plan id has a similar gap. `agent.reply("getPlan", ...)` installs a fixed answer that ignores its argument. If the run asked for "scan1" instead of "plan123", the fake agent would still return the plan whose id is "plan123", and `EXPECT_EQ(plan.id, "plan123")` would pass. That expectation therefore describes the canned answer more than the request.

For the order, I want one list that both callbacks write to. A small `Timeline` struct holds the events and hands out a draw callback and a pause callback. Each entry begins with the number of requests the agent has received at that moment, which `agent.methods().size()` gives. In this way the draws, the pauses and the requests all have a place in one sequence.

Another way would be to let the fake agent's handlers push into the same vector. Those handlers run on the listener's threads, so the vector would need a lock, and each method would need a handler written by hand. Reading the count from the callbacks avoids both: `methods()` copies the requests under the agent's own mutex, and pauses are documented to block the calling thread. The agent also records a request before it answers, so the count is already up to date when the reading from that answer is drawn.

For the complete scan, the list starts with "1 sent, frame 0:", "1 sent, pause 150" and "2 sent, frame 1: app_caches". It ends with "4 sent, frame 3: logs (over)". The faulty loop from above would produce "1 sent, pause 150" three times at the start, and the comparison would fail at the first entry. The final entry adds something too: with four requests sent, the plan has not yet been asked for when the last reading is drawn. The existing comparison of `agent.methods()` stays, because it names the calls, while the timeline only counts them.

For the plan id, a handler with `agent.on` checks `planID` on the `BMMethod::GetPlan` it receives and then answers with the same plan as before. A request for "scan1" would then fail the expectation inside the handler, although the returned plan would still look right. The check of `plan.id` remains useful, since it shows that the answer reaches the caller.

The interface of `run` also promises that the `BMError` of a failed call is thrown unchanged. The test of a scan without a plan deals with an error that `run` makes itself, so it does not establish this. A run makes three kinds of call, and each can fail at a different point: before anything is drawn, after a draw and a pause, or after the scan is over. A table with one row per method suits this, with the first reading and the expected timeline in each row.

I choose `notPermitted` for the refusal on purpose. The run's own failures carry `internalError`, so a wrapper that replaced the agent's error with its own would be caught by the code as well as by the message. When `startScan` is refused the timeline is empty. When `scanProgress` is refused it holds "1 sent, frame 0:" and "1 sent, pause 150". When `getPlan` is refused it holds "1 sent, frame 0: logs (over)", which also shows that a category already done in the first reading is reported there.

In that table each row gets a fresh `FakeAgent`, unlike the test that reuses one agent for both of its cases. The timeline counts requests, so a shared agent would make each row's numbers depend on the rows before it. It would also keep the refusal of `startScan` in mind only until the next `reply`, which is easy to get wrong. With a fresh agent, checking that the last recorded method is the refused one is enough to show that the run does not end on a call to another method.

The last promise is that exceptions of the draw and pause callbacks pass through. I use `std::runtime_error`, which is not a `BMError`, so an exception that had been translated on the way would not match. One generic lambda can stand in for either callback. In the first run the draw throws, so no pause may be recorded. In the second run the pause throws after a successful draw, so the only entry is "2 sent, frame 0:", because the shared agent has by then received its second `startScan`. The method list must hold just those two calls, which shows that no poll follows either exception.

All of these expectations rest on documented behaviour of `run` and on the order the present comment already describes, so they should hold for the program as it stands. The one inference is that the last reading is drawn before the plan is requested. The interface says the plan is fetched when the scan is over, and the existing case without a plan already expects its last reading to be drawn, so this is probably how the loop works. The only new header needed is `<stdexcept>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include "Support/FakeAgent.h"
 #include "Support/Records.h"
@@ -40,6 +41,25 @@
     return text + (update.progress.finished ? " (over)" : "");
 }
 
+// The draws and pauses of a run in one list, in the order they happen. Each entry starts with the
+// number of requests the agent has received by then, which places the calls among them.
+struct Timeline {
+    const FakeAgent& agent;
+    std::vector<std::string> events{};
+
+    void note(const std::string& what) {
+        events.push_back(std::to_string(agent.methods().size()) + " sent, " + what);
+    }
+    LiveScan::Draw draw() {
+        return [this](const LiveScan::Update& update) { note(describe(update)); };
+    }
+    LiveScan::Pause pause() {
+        return [this](std::chrono::milliseconds interval) {
+            note("pause " + std::to_string(interval.count()));
+        };
+    }
+};
+
 // Four frames come from four readings: the startScan reply, then three polls. app_caches is
 // reported only in the frame where it first turns done, so the repeated second poll finishes
 // nothing new. One 150 ms pause precedes each poll and none follows the final reading. After that
@@ -64,22 +84,57 @@
             progressOf({{CleanCategory::appCaches, S::done}, {CleanCategory::logs, S::done}}, true,
                        "plan123")});
     });
-    agent.reply("getPlan", BMResult::Plan{testing::plan("plan123", {})});
+    agent.on("getPlan", [](const BMMethod& method) {
+        EXPECT_EQ(method.get<BMMethod::GetPlan>()->planID, "plan123");
+        return BMOutcome::success(BMResult::Plan{testing::plan("plan123", {})});
+    });
 
-    std::vector<std::string> drawn;
-    std::vector<std::chrono::milliseconds> pauses;
-    const CleanPlan plan = LiveScan::run(
-        agent.client(), ScanOptions{},
-        [&](const LiveScan::Update& update) { drawn.push_back(describe(update)); },
-        [&](std::chrono::milliseconds interval) { pauses.push_back(interval); });
+    Timeline timeline{agent};
+    const CleanPlan plan =
+        LiveScan::run(agent.client(), ScanOptions{}, timeline.draw(), timeline.pause());
 
     EXPECT_EQ(plan.id, "plan123");
-    EXPECT_EQ(drawn, (std::vector<std::string>{"frame 0:", "frame 1: app_caches",
-                                               "frame 2:", "frame 3: logs (over)"}));
-    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(150)));
+    EXPECT_EQ(timeline.events,
+              (std::vector<std::string>{"1 sent, frame 0:", "1 sent, pause 150",
+                                        "2 sent, frame 1: app_caches", "2 sent, pause 150",
+                                        "3 sent, frame 2:", "3 sent, pause 150",
+                                        "4 sent, frame 3: logs (over)"}));
     EXPECT_EQ(agent.methods(),
               (std::vector<std::string>{"startScan", "scanProgress", "scanProgress", "scanProgress",
                                         "getPlan"}));
+}
+
+// Whichever of its three calls the agent refuses, the run ends with the agent's own error. The
+// readings before the refusal have been drawn, and the refused call is the last one.
+TEST(LiveScanThreads, AFailedCallEndsTheRunWithItsOwnError) {
+    const ScanProgress running = progressOf({{CleanCategory::logs, S::running}});
+    const ScanProgress over = progressOf({{CleanCategory::logs, S::done}}, true, "plan123");
+    const struct {
+        const char* method;
+        ScanProgress first;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"startScan", running, {}},
+        {"scanProgress", running, {"1 sent, frame 0:", "1 sent, pause 150"}},
+        {"getPlan", over, {"1 sent, frame 0: logs (over)"}},
+    };
+    const BMError refusal(BMErrorCode::notPermitted, "Not for this caller");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // A fresh agent for each case, so the request counts start again.
+        FakeAgent agent;
+        agent.reply("startScan", BMResult::ScanProgress{c.first});
+        agent.fail(c.method, refusal);
+        Timeline timeline{agent};
+        try {
+            LiveScan::run(agent.client(), ScanOptions{}, timeline.draw(), timeline.pause());
+            ADD_FAILURE() << "no error";
+        } catch (const BMError& error) {
+            EXPECT_EQ(error, refusal);
+        }
+        EXPECT_EQ(timeline.events, c.events);
+        EXPECT_EQ(agent.methods().back(), c.method);
+    }
 }
 
 // A finished reading with no plan id ends the run with internalError. The error carries the
@@ -115,5 +170,21 @@
     EXPECT_EQ(agent.methods(), (std::vector<std::string>{"startScan", "startScan"}));
 }
 
+// An exception of either callback passes through the run, and no poll follows it. The first run
+// fails in its draw, before any pause; the second draws once and fails in its pause.
+TEST(LiveScanThreads, AnExceptionOfACallbackPassesThrough) {
+    FakeAgent agent;
+    agent.reply("startScan",
+                BMResult::ScanProgress{progressOf({{CleanCategory::logs, S::running}})});
+    Timeline timeline{agent};
+    const auto broken = [](const auto&) { throw std::runtime_error("broken callback"); };
+    EXPECT_THROW(LiveScan::run(agent.client(), ScanOptions{}, broken, timeline.pause()),
+                 std::runtime_error);
+    EXPECT_THROW(LiveScan::run(agent.client(), ScanOptions{}, timeline.draw(), broken),
+                 std::runtime_error);
+    EXPECT_EQ(timeline.events, std::vector<std::string>{"2 sent, frame 0:"});
+    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"startScan", "startScan"}));
+}
+
 }  // namespace
 }  // namespace tidora::client
